The live records test compares what a new cursor shows with its model only after sorting, and reads only from the first record forward. A record shown in the wrong place, or a walk from the end that disagrees, would pass. Inside a transaction only the number of records is compared, and every transaction is rolled back.

The test should hold new cursors to the order in which records were appended, from both ends, and to the exact records while a transaction runs. It should also cover committed transactions and a table whose records are all deleted. Existing checks must not get weaker.

The test keeps a model of the points values in the table and compares it after each step with what a newly opened cursor reads. The model is a `std::multiset`, and `FreshView` sorts what it read before returning it. Both sides of the `ASSERT_EQ` are therefore in ascending order by value, and the order in which the cursor delivered the records is lost before anything looks at it.

That matters because these cursors walk the table in physical order, and a table without a primary index makes a promise about that order. As `TDataTable` documents it, such a table never reuses deleted record slots, so its physical order stays the order of insertion. The set of kept live records has to preserve this as well as the membership, and at present only membership is pinned.

A small example shows the gap. Suppose the records 1 to 6 are appended, then 1, 3 and 6 are deleted and 7 is appended. A cursor should show 2, 4, 5, 7. If record 7 took the first freed slot, the cursor would show 7, 2, 4, 5. Under the present lines both readings sort to 2, 4, 5, 7, so both equal the model and the fault goes unnoticed.

The transaction branch has a second weakness. It deletes one picked record, appends 999999 and then compares only `FreshView().size()` with `model.size()`. One delete and one append cancel out, so the size is the same before and after them. With a model of 1 to 5 and record 3 deleted, the right view is 1, 2, 4, 5, 999999. A stale view that still shows 1, 2, 3, 4, 5 also has five records and passes. The check cannot tell a cursor that sees the transaction's work from one that sees none of it.

That branch also always ends in `RollbackTransaction`. Nothing in it lets a delete and an append made inside a transaction survive. After a commit the live records have to keep what they gathered while the transaction ran, whereas after a rollback they have to forget it. Those are probably different paths in the engine, so I want both in the random walk.

I make the model a `std::vector<int32_t>` in order of appending. An append becomes `push_back`, a delete removes the matching element, and a change of points replaces the value where it stands, because changing a record does not move it to another slot. `FreshView` then returns the cursor's own order, and the vectors can be compared directly. Equality of the ordered vectors implies equality of the sorted ones, so the old check is contained in the new one.

I considered keeping the multiset and adding a separate order check, for instance that values ascend. That would not work here, because the branch for `what == 6` adds 100000 to a record's points and leaves it among smaller values. With records 2, 4, 5, 7, changing 4 by 100 should give 2, 104, 5, 7, which is correct and not ascending. Only a model that remembers positions can express that.

Finding an element by its value is safe, since the values in the table are distinct. After the first thirty appends, `next` moves on by at most one in each of the 240 steps, which keeps the appended numbers far below 100000. Adding 100000 any number of times therefore cannot make two records collide. A linear `std::find` over a few dozen elements costs nothing that matters here.

For the other direction I add `PointsBackward`, which mirrors `Points` with `SetToEnd` and `GetPriorRecord`. `FreshView` opens a second cursor for it instead of turning the first one around. That way the walk from the end starts on a cursor that has read nothing yet, so the forward walk cannot have prepared anything in that cursor, only in the table they share. The reading is reversed and expected to equal the forward one. Because this sits in `FreshView`, each comparison gets it without repeating it at the call sites.

For transactions I build `inside`, a copy of the model with the picked record removed and the new one appended, and compare the whole view with it while the transaction is still running. The two endings share this code. On a rollback `model` is left untouched, and on a commit it takes over `inside`. The comparison after the branch then verifies the outcome in both cases.

The appended value has to differ between the two endings. 999999 can be used again and again as long as it is always rolled back, but a committed one would stay, and the next append of it would break the unique index on team and name, since the name is built from the points. The committed case therefore takes `next++`, like any ordinary append. I call `CommitTransaction(true, false, false)`, which ends the transaction on the tables as well, asks for no forced flush and is not client only.

The extra ending needs its own share of the draws, so the modulus goes from 10 to 11 and the other-session branch moves from 8 to 9. The final `else`, which deletes a record by hand through `TPoolWriter`, is then reached for 10. The seed stays 44 but the sequence of operations differs from today's. That is acceptable because no expectation depends on a particular sequence, and the guard that appends when `model.size() < 5` still ensures that `pick` has something to choose from.

That same guard means the random walk never empties the table, and a failure in it takes some effort to read. I therefore add a short fixed test with the numbers from my example: the first, a middle and the last record are deleted, a new one is appended, and one is changed in place. It then deletes everything that is left, expects an empty view from both ends, and appends 8, which must be the only record shown. The deletion at both edges checks that each walk starts at a record that is still live.

The change stays within the test, and the other-session and by-hand branches keep their operations, only updating the vector instead of the multiset. `<set>` is no longer needed, while `<algorithm>` still supplies `std::find`, `std::replace` and `std::reverse`. The comment at the top should mention order, both ends and committed transactions. What remains to be confirmed by running it is that the by-hand delete, which goes through `SetNextFreeRecord`, also keeps its slot from being reused. The table's documented rule makes no exception for it, so the ordered comparison should hold there too.

@@ -1,14 +1,13 @@
 // The live records a table keeps for its next cursor: each cursor opened in physical order
-// shows exactly the records a plain model holds, through this cursor's appends, changes and
-// deletes, a rolled back transaction, another session's writes and keys written past the
-// record edits.
+// shows exactly the records a plain model holds, in the order of their appending and the same
+// from either end, through this cursor's appends, changes and deletes, committed and rolled
+// back transactions, another session's writes and keys written past the record edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "cursor_test_support.h"
@@ -43,6 +42,15 @@
     std::vector<uint8_t> buffer(cursor.RecordBufferSize);
     cursor.SetToBegin();
     while (cursor.GetNextRecord(buffer.data()) == 0) points.push_back(PointsOf(cursor, buffer.data()));
+    return points;
+  }
+
+  // The same, read from the last record back to the first.
+  static std::vector<int32_t> PointsBackward(TDataCursor& cursor) {
+    std::vector<int32_t> points;
+    std::vector<uint8_t> buffer(cursor.RecordBufferSize);
+    cursor.SetToEnd();
+    while (cursor.GetPriorRecord(buffer.data()) == 0) points.push_back(PointsOf(cursor, buffer.data()));
     return points;
   }
 
@@ -71,21 +79,31 @@
     ADD_FAILURE() << "no record of " << points;
   }
 
-  // What a cursor opened now shows, sorted.
+  // What a cursor opened now shows, in its order; a second one, which reads from the end only,
+  // must show the same.
   std::vector<int32_t> FreshView() {
     TDataCursor& cursor = OpenCursor("Pool");
-    std::vector<int32_t> points = Points(cursor);
+    const std::vector<int32_t> points = Points(cursor);
     cursor.CloseCursor();
-    std::sort(points.begin(), points.end());
+    TDataCursor& fromEnd = OpenCursor("Pool");
+    std::vector<int32_t> backward = PointsBackward(fromEnd);
+    fromEnd.CloseCursor();
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, points) << "read from the end";
     return points;
   }
 
-  static std::vector<int32_t> Sorted(const std::multiset<int32_t>& model) { return {model.begin(), model.end()}; }
+  // Takes the record of these points, which the model holds, out of it.
+  static void Forget(std::vector<int32_t>& model, int32_t points) {
+    model.erase(std::find(model.begin(), model.end(), points));
+  }
 };
 
 TEST_F(TLiveRecordsTest, EveryNewCursorShowsTheModelsRecords) {
   std::mt19937 random(44);
-  std::multiset<int32_t> model;
+  // The points of the table's records in the order of their appending: a table without a primary
+  // index never reuses a deleted record's slot, and a changed record keeps its own.
+  std::vector<int32_t> model;
   // Held open for the whole test, so that the table and its kept records stay; each change is
   // made through a cursor of its own, opened on them.
   TDataCursor& holder = OpenCursor("Pool");
@@ -94,38 +112,45 @@
   writer = &OpenCursor("Pool");
   for (int32_t i = 0; i < 30; ++i) {
     Append(*writer, next);
-    model.insert(next++);
-  }
-  auto pick = [&]() {
-    auto it = model.begin();
-    std::advance(it, static_cast<long>(random() % model.size()));
-    return *it;
-  };
+    model.push_back(next++);
+  }
+  auto pick = [&]() { return model[random() % model.size()]; };
   for (int32_t step = 0; step < 240; ++step) {
     SCOPED_TRACE(step);
     writer->CloseCursor();
     writer = &OpenCursor("Pool");
-    const uint32_t what = random() % 10;
+    const uint32_t what = random() % 11;
     if (what < 3 || model.size() < 5) {
       Append(*writer, next);
-      model.insert(next++);
+      model.push_back(next++);
     } else if (what < 6) {
       const int32_t points = pick();
       Change(*writer, points, true);
-      model.erase(model.find(points));
+      Forget(model, points);
     } else if (what == 6) {
       const int32_t points = pick();
       Change(*writer, points, false, 100000);
-      model.erase(model.find(points));
-      model.insert(points + 100000);
-    } else if (what == 7) {
-      // A transaction's deletes and appends, taken back.
+      std::replace(model.begin(), model.end(), points, points + 100000);
+    } else if (what == 7 || what == 8) {
+      // A transaction's delete and append, seen by new cursors while it runs, then taken back
+      // or committed.
+      const bool commit = what == 8;
+      const int32_t removed = pick();
+      const int32_t appended = commit ? next++ : 999999;
+      std::vector<int32_t> inside = model;
+      Forget(inside, removed);
+      inside.push_back(appended);
       Directory.StartTransaction(false);
-      Change(*writer, pick(), true);
-      Append(*writer, 999999);
-      EXPECT_EQ(FreshView().size(), model.size());
-      Directory.RollbackTransaction(false);
-    } else if (what == 8) {
+      Change(*writer, removed, true);
+      Append(*writer, appended);
+      EXPECT_EQ(FreshView(), inside);
+      if (commit) {
+        Directory.CommitTransaction(true, false, false);
+        model = inside;
+      } else {
+        Directory.RollbackTransaction(false);
+      }
+    } else if (what == 9) {
       // Another session of this program deletes one record and appends one.
       TDataSession session(false);
       session.StrictChangeDetection = true;
@@ -136,9 +161,9 @@
       other.OpenCursor();
       const int32_t points = pick();
       Change(other, points, true);
-      model.erase(model.find(points));
+      Forget(model, points);
       Append(other, next);
-      model.insert(next++);
+      model.push_back(next++);
       other.CloseCursor();
     } else {
       // Keys of the index of all slots written past the record edits: a record of this
@@ -158,13 +183,34 @@
       raw.FlushBuffers(false, false, false, false, false);
       raw.WriteUnlockTable();
       raw.CloseCursor();
-      model.erase(model.find(points));
+      Forget(model, points);
     }
-    ASSERT_EQ(FreshView(), Sorted(model));
+    ASSERT_EQ(FreshView(), model);
   }
   writer->CloseCursor();
   holder.CloseCursor();
 }
 
+// Records deleted at both ends and in the middle: the walks start and stop at those left, and a
+// new record comes last instead of filling a gap, also once every record is gone.
+TEST_F(TLiveRecordsTest, DeletedSlotsLeaveTheOrderAlone) {
+  TDataCursor& keeper = OpenCursor("Pool");
+  TDataCursor& writer = OpenCursor("Pool");
+  for (int32_t points = 1; points <= 6; ++points) Append(writer, points);
+  EXPECT_EQ(FreshView(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  for (const int32_t points : {1, 3, 6}) Change(writer, points, true);
+  EXPECT_EQ(FreshView(), (std::vector<int32_t>{2, 4, 5}));
+  Append(writer, 7);
+  EXPECT_EQ(FreshView(), (std::vector<int32_t>{2, 4, 5, 7}));
+  Change(writer, 4, false, 100);
+  EXPECT_EQ(FreshView(), (std::vector<int32_t>{2, 104, 5, 7}));
+  for (const int32_t points : {2, 104, 5, 7}) Change(writer, points, true);
+  EXPECT_EQ(FreshView(), std::vector<int32_t>{});
+  Append(writer, 8);
+  EXPECT_EQ(FreshView(), (std::vector<int32_t>{8}));
+  writer.CloseCursor();
+  keeper.CloseCursor();
+}
+
 }  // namespace
 }  // namespace kestrova::engine_tests
